The input script tests barely exercise Load and give it no file that exists: the one path they pass it is missing. A failure to read a recorded session back from disk, or to report a bad line in it, would go unnoticed. The promise that events with the same time keep file order is also checked on just three lines, too few to expose an unstable sort. Please cover reading a recording back from a real file, a malformed line in such a file, and tie order in a long script. The current checks should stay.

The tests lean almost entirely on Parse, which takes text already in memory. The call to Load in MissingFileIsAClearError uses "/nonexistent/dir/input.jsonl", so it pins the "cannot open" message and nothing about what happens once a file opens. The header describes Load as reading and parsing a file, and that success path has no check. If Load dropped the last line, or lost the parser's error on the way out, these tests would still pass.

The second gap is tie order. The header promises that lines with the same time keep their order, and the existing script has times 0.5, 0.25, 0.5, which gives one tie in three events. That is a weak check, because std::sort implementations typically finish short ranges with an insertion sort, which happens to keep equal elements in place. If someone swapped a stable sort for a plain one, the three-line script would probably still come out right, while a longer recording could get its down and up events reordered.

For the tie I want a script long enough to leave that small-range behaviour behind. I use 100 lines whose times alternate between 0.5 and 0.25, and I put the line's index into the x coordinate so that every event is distinguishable. Index 0 has time 0.5 and index 1 has time 0.25. The correct result therefore starts with x values 1, 3, 5 up to 99 and continues with 0, 2, 4 up to 98. With only two distinct times there are fifty equal elements in each group, so an unstable sort is very unlikely to get through by luck.

I build the expected order without sorting anything in the test. Each event goes into an early or a late vector as its line is written, and the late vector is then appended to the early one. Calling std::stable_sort in the test would be shorter, but it would repeat the operation under test and make the expectation harder to check by eye. Comparing whole vectors also covers the count, the action and the coordinates at once, since ScriptedInputEvent has a defaulted equality operator.

For the file success path, WrittenLinesReadBackExactly is the natural place. It already formats events such as time 1.0 / 3.0 at {0.1f, 959.9f} and parses each line alone. Today each line is discarded after its own comparison. I collect the same lines into one recording, write it to disk and Load it, so the three events must come back together, in order and with exact values. The last one, for example, must come back as time 12.5, PointerAction::Up and point {539.999f, 1e-3f}. The per-field checks on back[0] stay as they are, because they give a readable message when a single field is wrong.

The written form has no frame number, so an AppliedInputEvent cannot be compared directly with what the reader returns. A small conversion, AsScripted, states the relation in one place: same time, same action, a screen point rather than a world one, and worldZ of 0. The tie test and the recording test both need it. It also means that the recording comparison covers worldZ, which the per-field checks do not look at.

A bad line in a real file gets its own test. It has two valid lines followed by "[1, 2]", and Load must return false, leave the vector empty, and produce an error containing ":3: " and "expected an object". The header gives the message form as "FILE:LINE: what is wrong". I deliberately do not assert how the file part is spelled, because Load probably passes its path through unchanged but the header does not say so. Using the third line also means that a line number stuck at 1 or 2 would be caught. For a missing file I add the matching check that events stays empty.

The files need a place to live and must not stay behind. TempScript writes its text to GoogleTest's temporary directory in the constructor and removes the file in the destructor, so cleanup happens even when an ASSERT returns early. The file name includes the current test's name, which keeps two tests of this suite from overwriting each other if a runner starts them in parallel processes. Committing a fixture file is the alternative, but then the tests would depend on the working directory, and the recording could not come from FormatLine.

The stream is opened in binary mode so that the bytes on disk are the ones the test asked for on every platform. The ofstream is a temporary, so it is flushed and closed at the end of the statement, before Load runs. If the write fails, Load will most likely fail as well, and the recording test prints its error string.

The comment at the top of the file says that the last test feeds FormatLine's output straight into Parse. That is no longer the full picture, so it has to mention the whole-file pass through Load and the temporary files. The comment on the three-line script should also point to the longer tie test, so a reader does not take the single tie as the full check. Everything here relies on the declared interface and its documented behaviour, so no production code needs to change.

@@ -2,18 +2,42 @@
  * Checks the line-based JSON form of scripted pointer input: reading it into events, reporting bad
  * lines, and writing lines that read back to the same values. Parse and Load fill a vector and an
  * error string owned by the caller and return false on failure, so the tests look at the result,
- * the message and the events together. The last test feeds FormatLine's output straight into
- * Parse, which ties the writer and the reader to one format.
+ * the message and the events together. The last test feeds FormatLine's output into Parse line by
+ * line and into Load as a whole file, which ties the writer and the reader to one format. Files
+ * for Load go to the test temp directory and are removed again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/input/InputScript.h"
 
 using namespace engine;
 
+namespace {
+
+/// What reading a written event back should give: a screen event without the frame number.
+ScriptedInputEvent AsScripted(const AppliedInputEvent& e) {
+    return {e.at, e.action, false, e.screen, 0};
+}
+
+/// A script file on disk, named after the running test and removed with this object.
+struct TempScript {
+    explicit TempScript(const std::string& text)
+        : path(::testing::TempDir() + "InputScript_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl") {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+}  // namespace
+
 TEST(InputScript, ReadsScreenAndWorldEventsInTimeOrder) {
-    // The times run 0.5, 0.25, 0.5, so the sort has work to do and one tie to keep stable. The
-    // empty line and the \r\n ending must both be tolerated.
+    // The times run 0.5, 0.25, 0.5, so the sort has work to do and one tie to keep stable; the next
+    // test has many ties. The empty line and the \r\n ending must both be tolerated.
     const std::string text =
         "{\"at\": 0.5, \"action\": \"down\", \"screen\": [270, 480]}\n"
         "\n"
@@ -29,6 +53,25 @@
     // [1.5, -2] leaves that field 0.
     EXPECT_EQ(events[2], (ScriptedInputEvent{0.5, PointerAction::Up, true, {3, 4}, 5}))
         << "same time keeps file order";
+}
+
+TEST(InputScript, LongScriptsKeepFileOrderWithinATime) {
+    // An unstable sort can keep a few equal elements in order by luck, so this takes many lines.
+    // The x coordinate is the line's index in the script.
+    std::string text;
+    std::vector<ScriptedInputEvent> early, late;
+    for (int i = 0; i < 100; ++i) {
+        const bool isLate = i % 2 == 0;
+        const AppliedInputEvent e{i, isLate ? 0.5 : 0.25, PointerAction::Move, {static_cast<float>(i), 0.0f}};
+        text += InputScript::FormatLine(e) + "\n";
+        (isLate ? late : early).push_back(AsScripted(e));
+    }
+    std::vector<ScriptedInputEvent> expected = early;
+    expected.insert(expected.end(), late.begin(), late.end());
+    std::vector<ScriptedInputEvent> events;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(text, "long.jsonl", events, error)) << error;
+    EXPECT_EQ(events, expected);
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumber) {
@@ -67,6 +110,18 @@
     std::string error;
     EXPECT_FALSE(InputScript::Load("/nonexistent/dir/input.jsonl", events, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(InputScript, LoadReportsTheBadLineOfAFile) {
+    const std::string good = "{\"at\": 0, \"action\": \"move\", \"screen\": [0, 0]}\n";
+    const TempScript file(good + good + "[1, 2]\n");
+    std::vector<ScriptedInputEvent> events;
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(file.path, events, error));
+    EXPECT_NE(error.find(":3: "), std::string::npos) << error;
+    EXPECT_NE(error.find("expected an object"), std::string::npos) << error;
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(InputScript, WrittenLinesReadBackExactly) {
@@ -77,6 +132,8 @@
         {4, 1.0 / 3.0, PointerAction::Move, {0.1f, 959.9f}},
         {9, 12.5, PointerAction::Up, {539.999f, 1e-3f}},
     };
+    std::string recording;
+    std::vector<ScriptedInputEvent> expected;
     for (const auto& e : events) {
         const std::string line = InputScript::FormatLine(e);
         std::vector<ScriptedInputEvent> back;
@@ -87,7 +144,15 @@
         EXPECT_EQ(back[0].action, e.action) << line;
         EXPECT_FALSE(back[0].world);
         EXPECT_EQ(back[0].point, e.screen) << line;
+        recording += line + "\n";
+        expected.push_back(AsScripted(e));
     }
+    // The same lines as one file on disk, the way a recorded session is played again.
+    const TempScript file(recording);
+    std::vector<ScriptedInputEvent> loaded;
+    std::string loadError;
+    ASSERT_TRUE(InputScript::Load(file.path, loaded, loadError)) << loadError;
+    EXPECT_EQ(loaded, expected);
     // The leading 1 is absent from the written line, so a reader gets the timing from "at" alone.
     EXPECT_EQ(InputScript::FormatLine({1, 0.5, PointerAction::Down, {270, 480}}),
               R"({"at": 0.5, "action": "down", "screen": [270, 480]})");
